`ReadHeader` takes the header behind the file header for either the 12-byte core header or a full 40-byte info header. BMP files may also carry a shortened info header, which breaks off after the bit count or later and says so in its header size. For such a file, palette or pixel bytes are read as compression, image size, resolution and colour counts, or a small file fails at the end of the stream. Header sizes from 16 to 39 should be honoured, with absent fields getting sensible defaults. Header sizes outside that range must give the same results as today.

`ReadHeader` reads `kFileHeader` first, and the last field of that table is `headerSize`. It then chooses between two layouts: `kCoreHeader` if `header.IsCore()` holds, which means a size of 12, and the whole of `kInfoHeader` for any other size. `headerSize` therefore selects a layout, but it never limits how many fields are read. An info header that declares 16 bytes holds only width, height, planes and bit count after its size, yet the present code goes on to read six more 32-bit fields.

Those six fields are 24 bytes that belong to whatever follows the header. Take a 24-bit image of 2 by 2 pixels with a 16-byte header and its pixels at offset 30. Each row takes 8 bytes, so the file has 30 plus 16, which is 46 bytes. The present code tries to read 14 plus 40, which is 54 bytes, so it runs into the end of the stream and throws, although the file is complete.

With a palette the result is worse, because nothing fails at this point. Take an 8-bit image with the same 16-byte header and a grey palette, whose entry n is the bytes n, n, n, 0. The first entry becomes `compression` 0, the second becomes `imageSize` 65793, and the next two become the resolutions. The fifth becomes `colorsUsed` 263172. That value is not 0, so the fallback to `PaletteSize` is skipped, and the caller is told of a palette of 263172 entries instead of 256.

The remedy is to read only those fields of `kInfoHeader` that lie wholly within the declared size. `ReadFields` already takes a span, so a shortened header is simply a shorter span over the same table. A small helper, `InfoFields`, starts with the full table and drops fields from its end until the 4 bytes of the size itself plus the remaining fields fit into `headerSize`. The alternative is one more table per length, next to `kCoreHeader`, but that repeats the same fields for each size and still leaves the odd sizes open.

The lower bound needs care. 16 bytes is the least that still contains the bit count, and without a width, a height and a depth there is nothing to decode. For sizes below 16 other than 12 I keep reading all the fields, as now. `ReadHeader` promises that anything goes and only the end of the stream throws, so this is not the place to start rejecting sizes. Sizes of 40 and above also get the full table, since all ten fields fit.

Absent fields then need values. The members of `StHeader` start at 0, and for most of them 0 is already right: `compression` 0 is the plain form, `imageSize` 0 means unknown, and `colorsUsed` 0 makes the existing line fill in `PaletteSize(header.bitCount)`. `colorsImportant` stays 0, as it does for a full header that writes 0 there. The resolutions are different, because the core branch gives both of them 1000 rather than 0. A shortened header without them is in the same situation, so it should get the same value.

I therefore set both resolutions before the branch and let the info fields overwrite them when they are present. A full header overwrites both, so a stored resolution of 0 still comes out as 0. A core header keeps 1000, so its own assignment is no longer needed. As the constant now serves both kinds of header, its name and comment should stop speaking of the core header alone; I call it `kDefaultPixelsPerMetre`.

With this in place the first example reads 30 bytes and returns `compression` 0, `imageSize` 0, `colorsUsed` 0 and both resolutions 1000. The reader sizes its pixel data by `ClaimedBytes()`, which then gives the 16 bytes of the two rows. The second example returns `colorsUsed` 256. A size that ends inside a field, such as 18, drops that field entirely, so `compression` stays 0 and the two leftover bytes are not consumed.

The stream now stops earlier for shortened headers, 30 bytes in instead of 54 for a size of 16. The reader probably finds the palette from `kFileHeaderBytes` and `headerSize`, because the comment on that constant counts positions behind the second header from there. That still has to be checked, since code that assumes 54 bytes have been consumed would go wrong. Because the arithmetic now depends on the tables agreeing with `kCoreHeaderBytes` and `kInfoHeaderBytes`, I also want the compiler to verify those sums.

A test should pin down both examples, and a size of 36, where `colorsUsed` is read from the file but `colorsImportant` is 0. A size of 28 is worth a case as well, because it holds the horizontal resolution while the vertical one must come out as 1000. Sizes 12 and 40 should give exactly what they give now, including a full header with zero resolutions, and a shortened header that is itself cut off must still throw at the end of the stream.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr bool kLittleEndian = true;
-/// Both resolutions of a core header, which has none.
-constexpr std::uint32_t kCorePixelsPerMetre = 1000;
+/// A resolution for which the header has no field: both of a core header, and those that a shortened info
+/// header leaves out.
+constexpr std::uint32_t kDefaultPixelsPerMetre = 1000;
+/// Bytes of the header size, which is read with the file header but counts as part of the second one.
+constexpr std::uint32_t kHeaderSizeBytes = 4;
+/// The shortest info header: it ends behind the bit count.
+constexpr std::uint32_t kShortestInfoHeaderBytes = 16;
 
 /// A field of a header: its width in the file, and where it goes.
 struct StField {
@@ -30,12 +35,26 @@
     {16, &StHeader::planes},
     {16, &StHeader::bitCount},
 };
+// A shortened info header has only the first of these; see InfoFields.
 constexpr StField kInfoHeader[] = {
     {32, &StHeader::width},           {32, &StHeader::height},          {16, &StHeader::planes},
     {16, &StHeader::bitCount},        {32, &StHeader::compression},     {32, &StHeader::imageSize},
     {32, &StHeader::xPixelsPerMetre}, {32, &StHeader::yPixelsPerMetre}, {32, &StHeader::colorsUsed},
     {32, &StHeader::colorsImportant},
 };
+
+/// Bytes that `fields` take in the file.
+constexpr std::uint32_t FieldBytes(std::span<StField const> fields) {
+    std::uint32_t bytes = 0;
+    for (StField const& field : fields) {
+        bytes += static_cast<std::uint32_t>(field.bits / 8);
+    }
+    return bytes;
+}
+
+static_assert(FieldBytes(kFileHeader) == kFileHeaderBytes + kHeaderSizeBytes);
+static_assert(kHeaderSizeBytes + FieldBytes(kCoreHeader) == kCoreHeaderBytes);
+static_assert(kHeaderSizeBytes + FieldBytes(kInfoHeader) == kInfoHeaderBytes);
 
 void ReadFields(SmStream* stream, std::span<StField const> fields, StHeader& header) {
     for (StField const& field : fields) {
@@ -53,6 +72,17 @@
             SrWriteOrderedUInt32(stream, value, SrOurByteOrder(), kLittleEndian);
         }
     }
+}
+
+/// The fields of an info header of `headerSize` bytes: those that lie in it whole. A size that is too small
+/// for any info header is not believed, and all fields are taken to be there.
+std::span<StField const> InfoFields(std::uint32_t headerSize) {
+    std::span<StField const> fields = kInfoHeader;
+    if (headerSize < kShortestInfoHeaderBytes) return fields;
+    while (kHeaderSizeBytes + FieldBytes(fields) > headerSize) {
+        fields = fields.first(fields.size() - 1);
+    }
+    return fields;
 }
 
 /// The number of colours that pixels of `bitCount` bits choose from; 0 where pixels are colours themselves.
@@ -78,12 +108,14 @@
 StHeader ReadHeader(SmStream* stream) {
     StHeader header;
     ReadFields(stream, kFileHeader, header);
+    // These stay where the second header has no field for them; a full info header overwrites both.
+    header.xPixelsPerMetre = header.yPixelsPerMetre = kDefaultPixelsPerMetre;
     if (header.IsCore()) {
         ReadFields(stream, kCoreHeader, header);
-        header.xPixelsPerMetre = header.yPixelsPerMetre = kCorePixelsPerMetre;
         header.colorsUsed = header.colorsImportant = PaletteSize(header.bitCount);
     } else {
-        ReadFields(stream, kInfoHeader, header);
+        // Other fields that a shortened header leaves out stay 0: not compressed, sizes not told.
+        ReadFields(stream, InfoFields(header.headerSize), header);
         if (header.colorsUsed == 0) header.colorsUsed = PaletteSize(header.bitCount);
         header.colorsImportant = std::min(header.colorsImportant, header.colorsUsed);
     }
